ProgramStyle documents two things that its tests leave unchecked or check only by a side effect. A tooltip should stand under the middle of the control it names, or above it if there is no room below, and always within the room. Nothing here checks that. The menu bar should also have no picture for menus that do not fit, but only the loaded plugin files hint at it, so a machine without picture-format plugins would hide a regression. Please cover both, and make sure the check for hidden overflow buttons cannot pass without finding a button.

The style makes promises about tooltips and about the menu bar's overflow picture, and I want the tests to hold it to both. The ProgramStyle header says that a tooltip stands clear of the control it names. It also declares toolTipPlace, which returns a position for a control, a tooltip size and a room. The file's opening comment lists what is checked, and tooltips are not on that list.

The overflow picture is covered only indirectly. theEmptyWindowLoadsNoPictureFormats reads the files mapped into the process and requires that no path contains "/imageformats/". That is the consequence the style is meant to avoid, and the check is worth keeping. But it depends on the machine: where no such plugins are installed, nothing can be loaded from that folder, whatever the style returns.

Suppose the style returned the base style's arrow for the overflow button on such a machine. The mapped files would still contain libQt6Gui and no imageformats path, so the present lines pass. With the new lines, the button's icon is not null and the test fails at that point. If the style returns an empty icon, both checks pass.

allMenusFitIntoTheBarOfTheSmallestWindow has a related weakness. It loops over the QToolButton children of the menu bar and requires each one to be hidden. If findChildren returned an empty list, the loop body would never run and this part would pass without checking anything. The plugin test already guards against that kind of silence by checking for libQt6Gui first, so I follow the same idea here.

Since two tests now need those buttons, I put the lookup into a small helper, overflowButtons, next to mappedFiles. Both callers require a non-empty list before they loop. QMenuBar creates its extension button when it is constructed and hides it until it is needed, so a list with at least one entry is what I expect from every bar, including one whose menus all fit.

I also want a check that needs no window. A new slot before otherPicturesAreLeftAlone asks a ProgramStyle directly for SP_ToolBarHorizontalExtensionButton and expects a null icon. I pass a real QMenuBar as the widget, because the promise is about menu bars and the style could reasonably look at who is asking. The option stays null, as in the neighbouring call for SP_MessageBoxWarning. That neighbour is the useful opposite: it shows that the style does not simply return null for everything.

For tooltips I test toolTipPlace itself rather than a tooltip on the screen. Showing a real one would bring in timing, the window system and the size that the toolkit gives the text, and a failure would be hard to read. The function takes plain rectangles, so each case states its whole input. A second helper, toolTipRect, joins the returned point with the tooltip's size, because every expectation concerns the whole rectangle and not just its corner.

The exact distance between tooltip and control is not documented, so I do not pin it down. The tests require only that the rectangle lies within the room and strictly below or strictly above the control. Anyone who changes the gap by a few points should not have to touch these tests, whereas a tooltip that covers its control should fail them.

A data table fits this, because the same three expectations apply in each row. The tooltip measures 80 by 20. For the control at (400, 300) with size 100 by 30 in a room of 1000 by 800, the tooltip's top has to be greater than 329, the control's bottom. For the same control at y 770, the control's bottom is 799, which is also the last line of the room, so the tooltip's bottom has to be less than 770.

The corners are where a placement rule usually goes wrong. A control of 24 by 24 at (976, 776) ends at 999 and 799. A centred tooltip would reach beyond 999, and one below the control would start beyond 799. The row therefore demands both corrections at once: the tooltip moves inwards and goes above. The rows for the left and right edges need only the sideways correction.

One row uses a room whose origin is negative, as happens with a second screen to the left of the first. Its room starts at (-1000, -200) with the same size, and the control stands in its lower left corner. Code that clamps to zero, or that takes the room's height for its lower edge, would satisfy the other rows and fail this one.

Centring gets its own slot, because it applies only where the sides leave enough room. It uses the wide control once in the middle of the screen and once at the lower edge, so both the position below and the one above are covered. QRect::center() rounds with integers, and an implementation may halve the widths in a different order, so I allow a difference of one point. For the control at x 400 the centre is 449, and a tooltip starting at 409 or 410 is accepted.

What remains is bookkeeping. The opening comment has to mention the overflow picture and the tooltips, and it should say that the tooltip tests build neither a style nor a window. I include QMenuBar directly, because the file now constructs one itself instead of only reaching it through the fixture. The existing expectations in the slots I touch stay in place, and the program itself needs no change, since these tests describe what the style already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks ProgramStyle and what the window shows with it: a Fusion base whatever style the user
  * chose, no picture-format plugins loaded at start, menus that fit the bar of the smallest window,
+ * no picture for menus that do not fit, tooltips that stand clear of the control that they name,
  * animations that switch off on request, and hints and icons kept from the base style. Some tests
- * build a ProgramStyle directly, others an AppFixture whose window they inspect.
+ * build a ProgramStyle directly, others an AppFixture whose window they inspect; those of tooltips
+ * need neither and only ask for a place.
  */
 #include "ui/ProgramStyle.h"
 #include "tests/TaggedFile.h"
@@ -11,6 +13,7 @@
 #include "ui/controls/Cover.h"
 #include "ui/controls/SelectableLabel.h"
 
+#include <QMenuBar>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,21 @@
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
+/// The buttons by which the window's menu bar offers menus that do not fit, hidden ones among them.
+QList<QToolButton *> overflowButtons(const AppFixture &f)
+{
+    return f.window.menuBar().findChildren<QToolButton *>();
+}
+
+/// A screen for tooltips, in points.
+constexpr QRect Screen(0, 0, 1000, 800);
+
+/// All that a tooltip of this size covers when it names the control.
+QRect toolTipRect(const QRect &control, const QSize &tip, const QRect &room)
+{
+    return QRect(toolTipPlace(control, tip, room), tip);
+}
+
 } // namespace
 
 class ProgramStyleTest : public QObject {
@@ -53,6 +71,12 @@
         // Picture-format plugins load from imageformats folders; none may be loaded while the
         // empty window has no picture to show.
         QVERIFY(!files.contains("/imageformats/"));
+        // The picture of the overflow button is what would load them. It is checked by itself, because
+        // the check above cannot fail where no such plugins are installed.
+        const QList<QToolButton *> buttons = overflowButtons(f);
+        QVERIFY(!buttons.isEmpty());
+        for (const QToolButton *overflow : buttons)
+            QVERIFY(overflow->icon().isNull());
     }
 
     void allMenusFitIntoTheBarOfTheSmallestWindow()
@@ -62,7 +86,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         // QMenuBar shows a tool button for entries that do not fit, so every such button has to
         // stay hidden.
-        for (const QToolButton *overflow : f.window.menuBar().findChildren<QToolButton *>())
+        const QList<QToolButton *> buttons = overflowButtons(f);
+        // Without any button the loop would pass and check nothing.
+        QVERIFY(!buttons.isEmpty());
+        for (const QToolButton *overflow : buttons)
             QVERIFY(!overflow->isVisible());
         for (QAction *menu : f.window.menuBar().actions())
             QVERIFY(f.window.menuBar().rect().contains(f.window.menuBar().actionGeometry(menu)));
@@ -108,6 +135,46 @@
         QTRY_VERIFY(cover.isFading());
     }
 
+    void toolTipsStandClearOfTheirControl_data()
+    {
+        QTest::addColumn<QRect>("control");
+        QTest::addColumn<QRect>("room");
+        QTest::addColumn<bool>("isUnder");
+
+        QTest::newRow("middle") << QRect(400, 300, 100, 30) << Screen << true;
+        QTest::newRow("upper edge") << QRect(400, 0, 100, 30) << Screen << true;
+        QTest::newRow("lower edge") << QRect(400, 770, 100, 30) << Screen << false;
+        QTest::newRow("left edge") << QRect(0, 300, 24, 24) << Screen << true;
+        QTest::newRow("right edge") << QRect(976, 300, 24, 24) << Screen << true;
+        QTest::newRow("lower right corner") << QRect(976, 776, 24, 24) << Screen << false;
+        // A screen to the left of the first one has negative coordinates.
+        QTest::newRow("other screen")
+            << QRect(-1000, 576, 24, 24) << QRect(-1000, -200, 1000, 800) << false;
+    }
+
+    void toolTipsStandClearOfTheirControl()
+    {
+        QFETCH(QRect, control);
+        QFETCH(QRect, room);
+        QFETCH(bool, isUnder);
+        const QRect tip = toolTipRect(control, QSize(80, 20), room);
+        QVERIFY(room.contains(tip));
+        // How far it stands from the control is left open, but the two never touch the same point.
+        QCOMPARE(tip.top() > control.bottom(), isUnder);
+        QCOMPARE(tip.bottom() < control.top(), !isUnder);
+    }
+
+    void toolTipsStandAtTheMiddleOfTheirControl()
+    {
+        // The first one has its tooltip under it, the second one above it.
+        for (const int top : {300, 770}) {
+            const QRect control(400, top, 100, 30);
+            const QRect tip = toolTipRect(control, QSize(80, 20), Screen);
+            // Halves of points may be rounded to either side.
+            QVERIFY(qAbs(tip.center().x() - control.center().x()) <= 1);
+        }
+    }
+
     void spaceBarChoosesAMenusEntry()
     {
         QVERIFY(ProgramStyle().styleHint(QStyle::SH_Menu_SpaceActivatesItem));
@@ -118,6 +185,15 @@
             plain.styleHint(QStyle::SH_Menu_SubMenuPopupDelay));
     }
 
+    void menusThatDoNotFitHaveNoPicture()
+    {
+        // Asked for as a menu bar does it: without an option, and with itself as the widget.
+        const QMenuBar bar;
+        const QIcon picture
+            = ProgramStyle().standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &bar);
+        QVERIFY(picture.isNull());
+    }
+
     void otherPicturesAreLeftAlone()
     {
         // A standard icon that ProgramStyle does not draw itself still comes from the base style
